RolesPointAtTheirParameters compares only fifteen of HostParameters' role pointers with the parameters handed to the host. If two other roles were swapped, such as the gains of two LFOs, that test would still pass while the modulation model read the wrong control. The test that builds the parameters without an effects model compares no role at all. I want every role pointer checked by identity in both situations, with a failure that names the role. The modulatable list should also be shown to hold the very objects the host received, not just matching names.

HostParameters gives the rest of the program two views of the same objects. One is the list handed to the host, and the other is a collection of raw pointers, each with a role. The modulation model works from the second view, so a pointer that refers to the wrong parameter means a knob that drives the wrong thing while the host list still looks perfect.

RolesPointAtTheirParameters is the test for that link, but today it only samples it. Its table has fifteen rows: seven from `host.set`, the seven named pointers outside the set, and one of the ten `modAmounts`. From the per-LFO and per-envelope arrays it picks single elements such as `lfoRate[2]`, `envelopeSustain[1]` and `releaseTension[2]`. The remaining elements, and arrays such as `lfoGain` and `envelopeAttack`, do not appear in the table.

The only other guard in that test is `isComplete()`. Judging by its name, it probably checks that the pointers are set, and it takes no names, so it can hardly tell a correct pointer from one that refers to a neighbouring parameter. An indexing slip while filling an array is exactly the mistake that leaves every pointer non-null and one of them wrong.

Take a swap as an example: `lfoGain[0]` points at "lfo2Gain" and `lfoGain[1]` points at "lfo1Gain". Under the present lines, neither pointer has a row, so the test passes. With a row for every role, the comparison fails twice, once labelled "lfo1Gain" and once labelled "lfo2Gain", which leads straight to the two assignments.

There is a smaller hole in the comparison itself. `byName` returns null when no parameter has the requested name. If a role such as `limiterOnOff` were null and its row also misspelt the name, `EXPECT_EQ` would compare null with null and pass. With a table this much longer, a typing error in a name becomes more likely, so I want a separate non-null check before the identity check. With it, that row fails on the null role instead of passing silently.

I considered adding the missing rows to the existing local table and stopping there. That would serve the fixture's test but not the one that calls `takeInRegistrationOrder` with null. That test checks the list size and a few names at fixed indices, and it never asks whether the role pointers refer to what was handed over. The processor probably never runs without an effects model, but HostParameters documents the null case, so the roles should hold there too.

So the table becomes a function, `allRoles`, which takes a HostParameters and returns a pointer and a display name for each role. A second function, `expectRolesIn`, performs the checks against whichever list it is given. Both tests then call the same code, and a new role needs one new row rather than one per test.

The second test has no fixture, so it cannot use the `byName` member. The search itself only needs a list and a name, so I move it into a free function, `findByName`, and let `byName` forward to it with `registered`. Every existing call to `byName` keeps its signature and its result, including null for a name that matches nothing and for a parameter that is not a `RangedAudioParameter`.

I also considered generating the names with loops, since the envelopes follow a regular pattern. The LFOs do not: the first two rates are called "lfo1 rate" and "lfo2 rate", while the third is "lfo3 speed", and the gain names have no space. Literal rows keep each expectation searchable and avoid special cases. The ten `modAmounts` are the exception, because their names differ only in the number and a short loop says so clearly.

A long table can still go stale, so its size has to be tied to something. The set contributes 74 pointers, the named pointers outside it contribute seven, and the spare floats contribute ten, which makes 91. That equals `instrumentOrder.size() + 2`, the size the test without effects already requires of its list. In other words, each parameter that does not belong to an effect has exactly one role, and the helper can state that as a size check.

The size check alone would accept a row entered twice in place of another. I therefore collect the pointers in a `std::set` and require each insertion to succeed. Together with the identity check, that means the 91 rows refer to 91 different objects. `<set>` is already in use here, so no new include is needed.

The modulatable list has a related weakness. ModulatableParametersInConstructionOrder compares each entry's name, knob id and group with a row, but a second object with the same properties would satisfy all of those. One comparison of the entry's address with `byName (r.name)` settles that it is the object the host owns. I put it next to the name check, so it runs for every row under the trace that is already in place.

The lifetimes need a moment's thought. The role pointers stay valid for as long as the handed-over list keeps the parameters, which is what HostParameters promises. In the fixture, `registered` is a member and lives through the whole test. In the other test it is a local that still exists when the helper runs. The helper only reads pointers and names, so it leaves values and selected scaling options alone.

I keep the `isComplete()` expectation by moving it into the helper, which means it now also runs for the list without effects. The comparison of `fxModel.chainSwitch` with `host.fxOnOff` stays in the fixture's test, because it is about the effects chain and has no counterpart when there is no effects model. The fifteen pairs checked today all reappear among the new rows, so nothing that is verified now is lost.

@@ -28,6 +28,18 @@
 
 namespace
 {
+// Linear search over an owned list by display name, truncated to 100 characters. Returns null
+// both when no parameter has that name and when the match is not a RangedAudioParameter, so
+// callers must check for null before use.
+const juce::RangedAudioParameter* findByName (const std::vector<std::unique_ptr<juce::AudioProcessorParameter>>& list,
+                                              const juce::String& name)
+{
+    for (const auto& p : list)
+        if (p->getName (100) == name)
+            return dynamic_cast<const juce::RangedAudioParameter*> (p.get());
+    return nullptr;
+}
+
 // Built the way the processor builds them: the instrument's parameters, then the effect models,
 // then every parameter handed over in the host's order.
 struct HostParametersTest : ::testing::Test
@@ -48,16 +60,8 @@
         registered = host.takeInRegistrationOrder (&fxModel);
     }
 
-    // Linear search over the owned list by display name, truncated to 100 characters. Returns null
-    // both when no parameter has that name and when the match is not a RangedAudioParameter, so
-    // callers must check for null before use.
-    const juce::RangedAudioParameter* byName (const juce::String& name) const
-    {
-        for (const auto& p : registered)
-            if (p->getName (100) == name)
-                return dynamic_cast<const juce::RangedAudioParameter*> (p.get());
-        return nullptr;
-    }
+    // findByName over the fixture's own list; null under the same conditions.
+    const juce::RangedAudioParameter* byName (const juce::String& name) const { return findByName (registered, name); }
 
     // Throws instead of returning a null reference. Google Test reports the exception as a failure
     // of the running test, and the message names the missing parameter.
@@ -198,6 +202,79 @@
     expected.push_back ({ "Safety Limiter", "limiterOnOff" });
     expected.push_back ({ "FX", "fxOnOff" });
     return expected;
+}
+
+// A role pointer of HostParameters and the display name of the parameter it must point at.
+struct RoleAndName
+{
+    const juce::AudioProcessorParameter* parameter;
+    juce::String name;
+};
+
+// Every role pointer: the modulation model's set in declaration order, then the pointers outside
+// it. A role added to HostParameters needs a row here.
+std::vector<RoleAndName> allRoles (const HostParameters& host)
+{
+    const auto& s = host.set;
+    std::vector<RoleAndName> roles {
+        { s.position1, "position 1" }, { s.position2, "position 2" }, { s.morph, "morph" }, { s.gain, "gain" },
+        { s.pan, "pan" }, { s.rate, "rate" }, { s.sizeRatio, "size ratio" }, { s.windowShape, "window shape" },
+        { s.pitch, "pitch" }, { s.scan, "scan" }, { s.scatter, "scatter" },
+        { s.compressorOnOff, "g-compressor on/off" }, { s.compressorVertical, "g-compressor vertical" },
+        { s.compressorHorizontal, "g-compressor horizontal" }, { s.compressorType, "g-compressor type" },
+        { s.filterOnOff, "g-filter on/off" }, { s.filterCutoff, "g-filter cutoff" },
+        { s.filterResonance, "g-filter resonance" }, { s.filterType, "g-filter type" },
+        { s.blurOnOff, "g-blur on/off" }, { s.blurFeedback, "blur feedback" }, { s.blurWarp, "blur warp" },
+        { s.blurType, "g-blur type" },
+        { s.lfoRate[0], "lfo1 rate" }, { s.lfoRate[1], "lfo2 rate" }, { s.lfoRate[2], "lfo3 speed" },
+        { s.lfoGain[0], "lfo1Gain" }, { s.lfoGain[1], "lfo2Gain" }, { s.lfoGain[2], "lfo3Gain" },
+        { s.lfoPhase[0], "lfo1Phase" }, { s.lfoPhase[1], "lfo2Phase" }, { s.lfoPhase[2], "lfo3Phase" },
+        { s.lfoModulus[0], "lfo1 modulus" }, { s.lfoModulus[1], "lfo2 modulus" }, { s.lfoModulus[2], "lfo3 modulus" },
+        { s.envelopeAttack[0], "envelope1 attack" }, { s.envelopeAttack[1], "envelope2 attack" },
+        { s.envelopeAttack[2], "envelope3 attack" }, { s.envelopeDecay[0], "envelope1 decay" },
+        { s.envelopeDecay[1], "envelope2 decay" }, { s.envelopeDecay[2], "envelope3 decay" },
+        { s.envelopeSustain[0], "envelope1 sustain" }, { s.envelopeSustain[1], "envelope2 sustain" },
+        { s.envelopeSustain[2], "envelope3 sustain" }, { s.envelopeRelease[0], "envelope1 release" },
+        { s.envelopeRelease[1], "envelope2 release" }, { s.envelopeRelease[2], "envelope3 release" },
+        { s.attackTension[0], "envelope 1 attack tension" }, { s.attackTension[1], "envelope 2 attack tension" },
+        { s.attackTension[2], "envelope 3 attack tension" }, { s.decayTension[0], "envelope 1 decay tension" },
+        { s.decayTension[1], "envelope 2 decay tension" }, { s.decayTension[2], "envelope 3 decay tension" },
+        { s.releaseTension[0], "envelope 1 release tension" }, { s.releaseTension[1], "envelope 2 release tension" },
+        { s.releaseTension[2], "envelope 3 release tension" },
+        { s.rand1Amount, "rand1 amount" }, { s.rand1Smoothing, "rand1 smoothing" },
+        { s.rand2Amount, "rand2 amount" }, { s.rand2Smoothing, "rand2 smoothing" },
+        { s.cachedRandomAmount, "cached random amount" }, { s.cachedRandomSmoothing, "cached random smoothing" },
+        { s.envFAmount, "envF Amount" }, { s.envFSmoothing, "envF Smoothing" },
+        { s.noteVelocityAmount, "note velocity amount" }, { s.noteNumberAmount, "note number amount" },
+        { s.modKnobAmount, "mod knob amount" }, { s.pitchKnobAmount, "pitch knob amount" },
+        { s.macros[0], "macro 1" }, { s.macros[1], "macro 2" }, { s.macros[2], "macro 3" }, { s.macros[3], "macro 4" },
+        { s.pitchSlideAmount, "pitch slide amount" }, { s.grainTiedToAmpEnv, "Grain Tied To Amp Env" },
+        { host.globalGain, "global gain" }, { host.sample1Repitch, "sample 1 repitch" },
+        { host.sample2Repitch, "sample 2 repitch" }, { host.palettePicker, "palette picker" },
+        { host.voiceBehavior, "voice behavior" }, { host.limiterOnOff, "Safety Limiter" }, { host.fxOnOff, "FX" },
+    };
+    for (size_t i = 0; i < host.modAmounts.size(); ++i)
+        roles.push_back ({ host.modAmounts[i], "modamount " + juce::String (i + 1) });
+    return roles;
+}
+
+// Checks that each role points at the very object in the handed-over list that bears its name.
+void expectRolesIn (const HostParameters& host, const std::vector<std::unique_ptr<juce::AudioProcessorParameter>>& list)
+{
+    EXPECT_TRUE (host.set.isComplete());
+
+    // Exactly one role for each of the 89 instrument entries and the two global switches.
+    const auto roles = allRoles (host);
+    EXPECT_EQ (roles.size(), instrumentOrder.size() + 2);
+
+    std::set<const juce::AudioProcessorParameter*> seen;
+    for (const auto& [parameter, name] : roles)
+    {
+        // A null role would compare equal to the null of a name that is not in the list.
+        EXPECT_NE (parameter, nullptr) << name;
+        EXPECT_EQ (parameter, findByName (list, name)) << name;
+        EXPECT_TRUE (seen.insert (parameter).second) << name << " shares its parameter with another role";
+    }
 }
 } // namespace
 
@@ -370,6 +447,8 @@
         const auto& p = *host.modulatable[i];
         SCOPED_TRACE (r.name);
         EXPECT_EQ (p.getName (100), r.name);
+        // The object the host owns, not another one with the same name.
+        EXPECT_EQ (&p, byName (r.name));
         EXPECT_EQ (p.knobId, r.knobId);
         EXPECT_EQ (p.group, r.group);
         // Read through the base class so the host-facing default is compared. It must also equal
@@ -499,21 +578,8 @@
 
 TEST_F (HostParametersTest, RolesPointAtTheirParameters)
 {
-    // The role set must be complete once construction finishes, before any of its pointers are
-    // compared below.
-    EXPECT_TRUE (host.set.isComplete());
-    const std::vector<std::pair<const juce::AudioProcessorParameter*, const char*>> roles {
-        { host.set.rate, "rate" }, { host.set.lfoRate[2], "lfo3 speed" }, { host.set.envelopeSustain[1], "envelope2 sustain" },
-        { host.set.releaseTension[2], "envelope 3 release tension" }, { host.set.macros[3], "macro 4" },
-        { host.set.grainTiedToAmpEnv, "Grain Tied To Amp Env" }, { host.set.envFSmoothing, "envF Smoothing" },
-        { host.globalGain, "global gain" }, { host.sample1Repitch, "sample 1 repitch" }, { host.sample2Repitch, "sample 2 repitch" },
-        { host.palettePicker, "palette picker" }, { host.voiceBehavior, "voice behavior" },
-        { host.limiterOnOff, "Safety Limiter" }, { host.fxOnOff, "FX" }, { host.modAmounts[9], "modamount 10" },
-    };
-    // Pointer equality, so each role must alias the very object handed to the host, not another
-    // parameter with the same name.
-    for (const auto& [parameter, name] : roles)
-        EXPECT_EQ (parameter, byName (name)) << name;
+    // Pointer equality for every role, so two swapped roles fail here under both names.
+    expectRolesIn (host, registered);
 
     // The effects chain follows the "FX" switch.
     EXPECT_EQ (fxModel.chainSwitch, host.fxOnOff);
@@ -721,4 +787,7 @@
     EXPECT_EQ (registered[88]->getName (100), "Grain Tied To Amp Env");
     EXPECT_EQ (registered[89]->getName (100), "Safety Limiter");
     EXPECT_EQ (registered[90]->getName (100), "FX");
-}
+
+    // No role depends on the effects: all of them point into this shorter list as well.
+    expectRolesIn (host, registered);
+}
